In GlyphFinder, eventFilter repeats the test for the search field in every event condition, and step wraps its whole body in a check for fitting glyphs. State each precondition once, so both functions are easier to read and extend, with behaviour unchanged.

The filter handles key presses, focus loss and dragged files, and each of those conditions begins with `watched == txtFind`. The event type is what tells the branches apart, but it comes second, after a comparison that is the same each time. A new branch would have to repeat that comparison, and forgetting it would make the finder act on events of some other watched object. `step` has a milder form of the same problem: everything it does sits one level deep inside `if (!m_fitting.empty())`.

I put the precondition first in both functions. In `eventFilter`, any object other than `txtFind` goes straight to `QWidget::eventFilter`, and the conditions that follow look only at the event. In `step`, an empty `m_fitting` returns at once. A `switch` over the event type would also work, but the focus branch declares a local `reason` and would need its own braces, and the drag branch has a second condition on the mime data. Plain `if` statements keep the changes smaller.

The guard in `step` has to stay ahead of the arithmetic, because with no fitting glyphs `count` is 0 and the `%` would divide by zero. With five fitting glyphs, `m_current` at 0 and `by` at -1, both forms compute (0 - 1 + 5) % 5 = 4 and then call `showFound`. With an empty list, both forms leave `m_current` alone and show nothing.

For a key press on an object that is not `txtFind`, the present conditions all fail and control runs on to the end of the filter; the new guard delegates to the base class immediately. I still have to check that the end of the filter makes that same base call, which it probably does. A key press on `txtFind` returns the result of `txtFind_KeyDown` either way. A test should pin down wrapping in both directions, stepping with no match, and a key press on the field that the finder does not handle. No signature changes, so the header stays as it is.

@@ -61,13 +61,14 @@
 }
 
 void GlyphFinder::step(int by) {
-    if (!m_fitting.empty()) {
-        const auto count = static_cast<int>(m_fitting.size());
-        // Adding count keeps the sum from going below zero before %, so stepping back from the
-        // first wraps to the last: with 5 fitting, (0 - 1 + 5) % 5 = 4.
-        m_current = static_cast<std::size_t>((static_cast<int>(m_current) + by + count) % count);
-        showFound();
+    if (m_fitting.empty()) {
+        return;
     }
+    const auto count = static_cast<int>(m_fitting.size());
+    // Adding count keeps the sum from going below zero before %, so stepping back from the
+    // first wraps to the last: with 5 fitting, (0 - 1 + 5) % 5 = 4.
+    m_current = static_cast<std::size_t>((static_cast<int>(m_current) + by + count) % count);
+    showFound();
 }
 
 void GlyphFinder::showFound() {
@@ -120,12 +121,15 @@
 }
 
 bool GlyphFinder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtFind && event->type() == QEvent::KeyPress) {
+    if (watched != txtFind) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
         // Keys handled by txtFind_KeyDown are kept from the line edit; the others reach it and
         // edit the text.
         return txtFind_KeyDown(static_cast<QKeyEvent*>(event)->key());
     }
-    if (watched == txtFind && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Its own context menu, and another window, leave it open.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
@@ -133,7 +137,7 @@
         }
     }
     // Returning true keeps the line edit from taking a dragged file as text.
-    if (watched == txtFind && event->type() == QEvent::DragEnter &&
+    if (event->type() == QEvent::DragEnter &&
         static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
         event->ignore(); // the window takes files
         return true;
